Startup in `main` repeats the Qt platform choice and the proxy setup for the tray app and for commands. The tray app's `QApplication` is also destroyed before `cli`, contrary to what `Cli` requires. Share this setup and keep that order, with startup results unchanged.

`main` has two startup paths that drift apart easily. The tray branch sets `QT_QPA_PLATFORM` from `qtPlatforms()`, builds its own `QApplication` and later calls `setUseSystemConfiguration(true)`. The command path below it makes the same two calls around a `QGuiApplication`, or only the proxy call around a `QCoreApplication`. The tray branch also bypasses `app`: its `application` is a local of the inner block, so it is destroyed on return while `cli` still exists. `Cli` is documented as having to be destroyed before the application object. Since `app` is declared ahead of `cli`, anything stored in `app` already gets the right order.

I therefore build the application object once, in `app`, ahead of the tray-specific code. The outer condition has to be `request.trayApp || request.needsDisplay()`, because `needsDisplay()` requires a non-null `command` and a bare `vocena` has none. A helper function returning the object would also work, but it would have to take `argc` by reference, because Qt keeps that reference. Staying inside `main` avoids that trap.

For plain `vocena`, `trayApp` is true and `needsDisplay()` is false. At present that gives a block-local `QApplication` that dies before `cli`; afterwards it gives a `QApplication` in `app` that outlives `cli`. For a command whose `needsDisplay()` is false, both versions create a `QCoreApplication` and leave `QT_QPA_PLATFORM` alone. A command that types still gets a `QGuiApplication` after the variable is set.

The proxy call now also runs before the tray's `offscreen` check. That should be harmless, since it only installs a proxy factory and a refused start makes no requests there. The comment on the offscreen fallback has to cover the tray app too, which refuses to start where a command may continue. A check should start the tray app with and without a display, run one command of each kind, and confirm that quitting the tray app is clean, because its services are now destroyed while the `QApplication` still exists.

@@ -30,9 +30,19 @@
     std::unique_ptr<QCoreApplication> app;
     vocena::Cli cli;
     const vocena::CliRequest request = cli.parse(args);
+    if (request.trayApp || request.needsDisplay()) {
+        // Without a reachable display Qt falls back to the offscreen platform instead of
+        // aborting: the tray app then refuses to start, while a command can still type through
+        // the fcitx5 bridge and the wlroots protocols, or says that nothing can type.
+        qputenv("QT_QPA_PLATFORM", qtPlatforms());
+        if (request.trayApp) app = std::make_unique<QApplication>(argc, argv);
+        else app = std::make_unique<QGuiApplication>(argc, argv);
+    } else {
+        app = std::make_unique<QCoreApplication>(argc, argv);
+    }
+    // Honour http_proxy/https_proxy/no_proxy for the model endpoint.
+    QNetworkProxyFactory::setUseSystemConfiguration(true);
     if (request.trayApp) {
-        qputenv("QT_QPA_PLATFORM", qtPlatforms());
-        QApplication application(argc, argv);
         // Without a display the tray, the banner, the gesture and the typing would all be
         // missing: a headless start would only look alive.
         if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
@@ -44,19 +54,7 @@
         // The app lives in the tray: closing its last window does not end it.
         QApplication::setQuitOnLastWindowClosed(false);
         QCoreApplication::setApplicationVersion(QStringLiteral(VOCENA_VERSION));
-        QNetworkProxyFactory::setUseSystemConfiguration(true);
         return vocena::runTrayApp(cli.services(), request.verbose);
     }
-    if (request.needsDisplay()) {
-        // Without a reachable display Qt falls back to the offscreen platform instead of
-        // aborting: the fcitx5 bridge and the wlroots protocols type without one, and otherwise
-        // the command says that nothing can type.
-        qputenv("QT_QPA_PLATFORM", qtPlatforms());
-        app = std::make_unique<QGuiApplication>(argc, argv);
-    } else {
-        app = std::make_unique<QCoreApplication>(argc, argv);
-    }
-    // Honour http_proxy/https_proxy/no_proxy for the model endpoint.
-    QNetworkProxyFactory::setUseSystemConfiguration(true);
     return vocena::runCommandLine(cli, request);
 }
